Changing a row text element's font family or its bold flag after it has been painted has no visible effect: repaints keep drawing the old face. The next repaint should show the new face, while a repaint with nothing changed should still reuse the kept text layout.

For a text element, `paintElement` keeps a laid-out copy in `e.laidOut` and rebuilds it only when the text, the box, `e.fontSize` or the widget's `font()` differs from what was stored. The font it builds inside that branch also depends on `e.family` and `e.bold`, and neither takes part in the comparison. Once an element has been painted, changing only its family or boldness leaves all four comparisons false, so `laid.font` and the prepared `QStaticText` stay in the old face until something else changes.

`LaidOutText` has no field for the family or the bold flag, but it does have `base`, which holds the plain widget font today. I can store the face the element asks for there instead: the widget font with the element's family, boldness and rounded pixel size applied. Comparing against `laid.font` would not work, because that font may have been shrunk to fit. A shrinking 20 px text that is 125 wide in a box 100 wide is kept at 16 px, so it would look changed on every repaint. Clearing the cache wherever a family is set would miss code that writes to the element directly, so the check belongs where the font is used.

Take an element with an empty family, `bold` false and size 12 that has been painted once, and then gets `PlateFamily()` as its family. Under the present condition nothing differs, and the old regular face is drawn again. With the new comparison the requested face has the plate family and is bold, it differs from `laid.base`, and the text is laid out again. If the element is repainted with no change, the requested face equals the stored one and the layout is reused; the only extra cost is building a small `QFont` per text.

The comparison of `e.fontSize` has to stay. Sizes 20 and 20.4 both round to 20 px, but the shrinking calculation uses the unrounded value. A change to the widget font still counts wherever it affects the face, since the face starts from `font()`. A test should paint an element, change its family, paint again and check the family of `laidOut.font`, then do the same for `bold`. It should also check that a shrunk text keeps its 16 px font across an unchanged repaint.

@@ -33,6 +33,15 @@
 namespace {
 using Kind = RowElement::Kind;
 using Align = RowElement::Align;
+
+// The face a text element asks for, before any shrinking to fit: `face` comes in as the widget's
+// font, whose family stays when the element names none. The plate face is always bold.
+QFont RequestedFace(const RowElement& e, QFont face) {
+  if (!e.family.isEmpty()) face.setFamily(e.family);
+  face.setBold(e.bold || e.family == PlateFamily());
+  face.setPixelSize(std::max(1, static_cast<int>(std::lround(e.fontSize))));
+  return face;
+}
 }  // namespace
 
 // ---- the row ----------------------------------------------------------------
@@ -320,17 +329,15 @@
       if (text.isEmpty()) break;
       const QRectF box = e.rect.marginsRemoved(e.padding);
       LaidOutText& laid = e.laidOut;
-      // The layout is rebuilt only when text, box, font size or the widget font changes; e is
+      const QFont face = RequestedFace(e, font());
+      // The layout is rebuilt only when text, box, font size or the requested face changes; e is
       // const, so laidOut must be a mutable member.
-      if (laid.text != text || laid.box != box || laid.fontSize != e.fontSize || laid.base != font()) {
+      if (laid.text != text || laid.box != box || laid.fontSize != e.fontSize || laid.base != face) {
         laid.text = text;
         laid.box = box;
         laid.fontSize = e.fontSize;
-        laid.base = font();
-        QFont f = font();
-        if (!e.family.isEmpty()) f.setFamily(e.family);
-        f.setBold(e.bold || e.family == PlateFamily());
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(e.fontSize))));
+        laid.base = face;
+        QFont f = face;
         if (e.shrinkToFit && !e.wordWrap) {
           const double w = QFontMetricsF(f).horizontalAdvance(text);
           if (w > box.width() && w > 0) {
